Picking and ranking nodes does more work than the answer needs. Merging a ranking back into the subscription's order walks the ranked entries again for every node, so its cost grows with the product of both list lengths. Filtering the automatic pool copies preferred-region nodes twice, finding the fastest node copies every interim leader, and ranking tags duplicates the whole latency map. These steps run on the same list around a node check, so large subscriptions pay repeatedly. Make them scale with the list and copy just what they return. Results, order, ties and duplicate names must stay as they are.

The functions here are small and their results are right, but several of them move whole `ServerNode` values around while they are still deciding. A `ServerNode` is a wide record: many `QString` members, a string list and a vector of entry candidates. Copying the strings mostly raises reference counts, but copying a non-empty candidate vector allocates and copies its elements. That is fine once per result, and wasteful for an intermediate step.

The most expensive case is `mergeRanked`. For every node it starts at the front of `ranked` and walks until it finds an unused entry with the same name. Afterwards, for every ranked entry that is still unused, `std::any_of` walks `nodes` to see whether the name is known. Both loops multiply the two list lengths. With 200 distinct names and a ranking in exactly the reverse order, the first node needs 200 steps, the next 199, and so on, which makes 20100 passes through the inner loop for a result of 200 nodes.

The other costs are copies. `globalAutoPool` pushes a supported node into `supported` and, if its region is preferred, pushes a second copy into `nearby`; when `nearby` is returned, all of `supported` is thrown away. `pickLowestLatency` assigns `best = n` each time a faster node turns up. `rankTagsByLatency` writes `std::vector<LatencyMap> maps{latency}`, and that initializer list first copies the map into a temporary array and then into the vector, although the ranking only reads it.

The file already contains the idea that solves most of this. `rankedOrder` returns positions instead of keys or nodes, and the callers turn the positions into values at the end. I extend that to the rest: filtering and merging decide on positions, and one helper, `nodesAt`, reserves the exact size and copies each chosen node once. `rankByLatency` already copies each node once, so it gains no speed from the helper, but its closing loop is precisely what the helper does and should not exist twice.

For the merge I need to find ranked entries by name without walking the ranking. I group the positions by name in a `std::map<QString, RankedName>`, where each group holds its positions in ranked order and a count of how many have been taken. I considered a hash map, but `LatencyMap` is already an ordered map keyed by `QString`, so the same container needs no new assumption about hashing. In the example with 200 names, the merge then needs 200 insertions and 400 lookups in a balanced tree, each of which compares only a handful of names.

Duplicate names are the part that must not drift. Today each ranked entry is used once, so nodes that share a name are paired one by one, and ranked entries left over under a known name are dropped. The group reproduces this: its positions are handed out from the front, and once `taken` reaches the number of positions, a further node with that name gets nothing, just as the present search finds nothing.

The count also replaces the `std::any_of` test. Every group has at least one position, so the first node with that name always takes one. A group whose `taken` is still 0 after the first loop therefore has a name that does not occur in `nodes`, and its entries are appended in ranked order. A group with `taken` above 0 has a known name, and whatever it has left is surplus. Neither the `used` flags nor a second search through `nodes` is needed.

Take nodes A, A, B and ranked entries A1, C, A2, A3, where the digits only tell apart entries named A. The present code pairs the first A with A1 and the second with A2, finds nothing for B, appends C because its name is new, and leaves out A3 because A is known. The new code groups A at positions 0, 2 and 3 and C at position 1. The nodes take positions 0 and 2, B finds no group, and the second loop adds position 1 because only C is untouched. The order is 0, 2, 1, which again gives A1, A2, C.

The current reservation in `mergeRanked` is the larger of the two list sizes. Since every output node comes from a distinct ranked entry, the result can never exceed `ranked.size()`, so I reserve that for the positions, and `nodesAt` then reserves the real length. The early return for an empty ranking stays in front of all this and still hands back the nodes unchanged.

In `pickLowestLatency` a pointer to the current best node is enough. The strict `<` comparison stays, so the earlier of two equal nodes still wins. For ok nodes at 90, 60 and 30 ms in that order, the present code copies a node into `best` three times; the new code moves a pointer three times and copies only the 30 ms node on return. The pointer refers to an element of the argument, which outlives the call even when the caller passes a temporary pool, and it is dereferenced before the function returns. With no ok node, the result is still empty.

For `rankTagsByLatency` the obstacle is that `rankKey` insists on a vector. If it takes a `std::span<const LatencyMap>`, the vector that `rankByLatency` holds converts implicitly, and a single map can be viewed in place with a length of 1. The priority rule does not change, because the loop still visits the maps in order and returns the first positive value. The program's headers use `std::expected`, so the language version is recent enough for `std::span`. I also reserve both output lists there, since their length is known.

`globalAutoPool` keeps its three steps. The type test, the region test and the order of the checks are the same; only the contents of `supported` and `nearby` change from nodes to positions. A pool of supported nodes from HK and US still returns just the HK ones, and each of them is now copied once instead of twice. If nothing is supported, the whole list is returned as before.

I could go further and let these functions take their lists by value and move nodes out, but that would change the declarations, and the node check uses its ranked list for the events, the merge and the pool alike, so it would have to copy anyway. Signatures stay as they are, and every caller gets the same values in the same order. The new helpers sit in anonymous namespaces beside the existing ones.

Tests should pin down results rather than speed. The valuable cases are those where grouping could go wrong: more ranked entries than nodes for one name, more nodes than ranked entries for one name, and several new names whose ranked order must survive at the end. For the pool, a list that mixes preferred and other regions should keep its incoming order, and for the fastest node a tie should return the first. All of these should hold before the change as well as after it, which makes them a fair check that only the cost has moved.

@@ -4,14 +4,17 @@
  * node from pickLowestLatency and weigh that against the current node with shouldSwitch. Ranking
  * nodes and ranking tags share one key and one stable sort, and mergeRanked puts ranked entries
  * back into the order of an existing list. Results are returned as new values; the lists passed in
- * are not changed.
+ * are not changed. Sorting, merging and filtering work on positions, so a node is copied only when
+ * it enters a result.
  */
 #include "connection/nodes/node_selection.hpp"
 
 #include <boost/json/object.hpp>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <span>
 
 namespace brenlow::connection {
 
@@ -62,7 +65,8 @@
 namespace {
 // The order of the maps is their priority: the first positive value wins, not the smallest. With
 // 0, 120 and 80 in three maps the key is 120.
-qint64 rankKey(const QString& tag, const std::vector<LatencyMap>& maps) {
+// The maps are only viewed, so a caller with a single map need not copy it into a list.
+qint64 rankKey(const QString& tag, std::span<const LatencyMap> maps) {
     for (const auto& m : maps) {
         const auto it = m.find(tag);
         if (it != m.end() && it->second > 0) return it->second;
@@ -80,6 +84,17 @@
                      [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
     return order;
 }
+
+// The nodes at the given positions, in the order of the positions. This is the one place where
+// chosen nodes are copied.
+std::vector<ServerNode> nodesAt(const std::vector<ServerNode>& nodes,
+                                const std::vector<std::size_t>& positions) {
+    std::vector<ServerNode> out;
+    out.reserve(positions.size());
+    for (auto i : positions)
+        out.push_back(nodes[i]);
+    return out;
+}
 }  // namespace
 
 std::vector<ServerNode> rankByLatency(const std::vector<ServerNode>& nodes,
@@ -88,23 +103,38 @@
     keys.reserve(nodes.size());
     for (const auto& n : nodes)
         keys.push_back(rankKey(n.name, maps));
-    std::vector<ServerNode> out;
-    out.reserve(nodes.size());
-    for (auto i : rankedOrder(keys))
-        out.push_back(nodes[i]);
-    return out;
+    return nodesAt(nodes, rankedOrder(keys));
 }
 
 QStringList rankTagsByLatency(const QStringList& tags, const LatencyMap& latency) {
     std::vector<qint64> keys;
-    const std::vector<LatencyMap> maps{latency};
+    keys.reserve(static_cast<std::size_t>(tags.size()));
+    const std::span<const LatencyMap> maps(&latency, 1);
     for (const auto& t : tags)
         keys.push_back(rankKey(t, maps));
     QStringList out;
+    out.reserve(tags.size());
     for (auto i : rankedOrder(keys))
         out << tags[static_cast<qsizetype>(i)];
     return out;
 }
+
+namespace {
+// The positions in a ranking that share one name, and how many of them are already taken.
+struct RankedName {
+    std::vector<std::size_t> positions;
+    std::size_t taken = 0;
+};
+
+// Walks the ranking once, so that finding a name later does not walk it again. The positions of a
+// name stay in ranked order; every group has at least one.
+std::map<QString, RankedName> groupByName(const std::vector<ServerNode>& ranked) {
+    std::map<QString, RankedName> groups;
+    for (std::size_t i = 0; i < ranked.size(); ++i)
+        groups[ranked[i].name].positions.push_back(i);
+    return groups;
+}
+}  // namespace
 
 // Order comes from nodes, content from ranked. With nodes A, B, C and ranked C, A, D the result is
 // A, C, D: B is dropped for lack of a ranked entry and D is appended. An empty ranking returns the
@@ -112,38 +142,37 @@
 std::vector<ServerNode> mergeRanked(const std::vector<ServerNode>& nodes,
                                     const std::vector<ServerNode>& ranked) {
     if (ranked.empty()) return nodes;
-    std::vector<bool> used(ranked.size(), false);
-    std::vector<ServerNode> out;
-    out.reserve(std::max(nodes.size(), ranked.size()));
+    auto groups = groupByName(ranked);
+    std::vector<std::size_t> order;
+    order.reserve(ranked.size());
     for (const auto& n : nodes) {
-        for (std::size_t i = 0; i < ranked.size(); ++i) {
-            // Each ranked entry is used once, so nodes that share a name are paired one by one.
-            if (used[i] || ranked[i].name != n.name) continue;
-            used[i] = true;
-            out.push_back(ranked[i]);
-            break;
-        }
+        const auto it = groups.find(n.name);
+        if (it == groups.end()) continue;
+        // Each ranked entry is used once, so nodes that share a name are paired one by one. A node
+        // that comes after the last entry of its name is dropped.
+        RankedName& group = it->second;
+        if (group.taken == group.positions.size()) continue;
+        order.push_back(group.positions[group.taken]);
+        ++group.taken;
     }
     for (std::size_t i = 0; i < ranked.size(); ++i) {
-        if (used[i]) continue;
-        // A leftover whose name is in the list is a surplus duplicate and is left out; only new
-        // names are appended.
-        const bool known = std::any_of(nodes.begin(), nodes.end(),
-                                       [&](const ServerNode& n) { return n.name == ranked[i].name; });
-        if (!known) out.push_back(ranked[i]);
-    }
-    return out;
+        // A name in the list has taken at least one entry above, so what is left of it is a surplus
+        // duplicate and is left out; only new names are appended.
+        if (groups.find(ranked[i].name)->second.taken == 0) order.push_back(i);
+    }
+    return nodesAt(ranked, order);
 }
 
 // Nodes without status ok are skipped, so the result may be empty. On equal latency the earlier
 // node wins.
 std::optional<ServerNode> pickLowestLatency(const std::vector<ServerNode>& nodes) {
-    std::optional<ServerNode> best;
+    const ServerNode* best = nullptr;
     for (const auto& n : nodes) {
         if (n.status != NodeStatus::ok) continue;
-        if (!best || n.latencyMs < best->latencyMs) best = n;
-    }
-    return best;
+        if (!best || n.latencyMs < best->latencyMs) best = &n;
+    }
+    if (!best) return std::nullopt;
+    return *best;
 }
 
 QString nodeStatusName(NodeStatus status) {
@@ -179,16 +208,18 @@
     // Supported by the node's own type: the type reading of the node model counts every unknown
     // type as ovra, which would let nodes tessel cannot dial into the pool.
     static const QStringList supportedTypes{"ovra", "ovra_v2", "anytls", "morph"};
-    std::vector<ServerNode> supported, nearby;
-    for (const auto& n : nodes) {
+    // Positions in nodes: a nearby node stands in both lists but is copied once at the end.
+    std::vector<std::size_t> supported, nearby;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const ServerNode& n = nodes[i];
         if (!supportedTypes.contains(n.type.trimmed().toLower())) continue;
-        supported.push_back(n);
-        if (autoPoolRegions().contains(n.region)) nearby.push_back(n);
+        supported.push_back(i);
+        if (autoPoolRegions().contains(n.region)) nearby.push_back(i);
     }
     // One nearby node is enough to shut out the other regions, even if it has timed out, since
     // status is not looked at here. pickLowestLatency may then find nothing in the pool.
-    if (!nearby.empty()) return nearby;
-    if (!supported.empty()) return supported;
+    if (!nearby.empty()) return nodesAt(nodes, nearby);
+    if (!supported.empty()) return nodesAt(nodes, supported);
     return nodes;
 }
 
